The chain demo lists the strongest decimated components so they can be compared with the carriers that went in. A carrier that falls between two DFT bins is reported at the nearest bin's frequency and with a level up to about 1.4 dB too low, which looks like a loss in the chain. The reported frequency and level should match the carrier itself, wherever it falls between bins.

The peak search takes a bin whose magnitude m is a local maximum and converts it directly. The level comes from m divided by the Hann window's coherent gain, and the frequency comes from the integer k times 24000 / 16384, about 1.465 Hz per bin. Both are right only when a carrier sits exactly on a bin. Between bins the Hann window's main lobe is sampled off its top, so the level drops by as much as 1.42 dB at half a bin, and the frequency can be off by about 0.73 Hz.

The demo's own carriers run into this. The one at +1000 Hz with amplitude 8000 belongs at bin 682.67, so the search finds k = 683 and the present lines give 1000.5 Hz. The bin is a third of a bin off the top, where the window response is about 0.930, or 0.63 dB down. With an otherwise lossless chain, the level reads -12.9 dBFS for a carrier of -12.2 dBFS. The -2500 Hz carrier has the same fault: it reads -2500.5 Hz, also 0.63 dB low. The carrier at +6000 Hz lands exactly on bin 4096 and is already right, so the error differs from line to line and is easily mistaken for the chain's frequency response.

The neighbours l and r are already computed for the local-maximum test, and for a Hann window they are enough to recover the offset. For a steady tone d bins from the peak bin, the larger neighbour divided by the peak is (1 + d) / (2 - d), which gives d = (2 ratio - 1) / (ratio + 1). The response at that offset is sinc(d) / (1 - d²), so dividing by it restores the level. At +1000 Hz the ratio is 0.8 and d is 1/3, towards the lower neighbour. The position becomes 682.67, which is 1000.0 Hz, and the 0.63 dB comes back. Moving the test carriers onto bins would only hide the error for those frequencies, and a longer transform would refine the frequency but leave the worst-case level loss as it is. A parabola through three points is only approximate for this window, whereas the ratio follows from the window's own shape.

A local maximum has m greater than l and at least r, so m is positive and the ratio is at most 1, which keeps d at or below 0.5. For noise peaks, or for a carrier exactly on a bin, the ratio can fall slightly or well below 0.5, which would make d negative; I limit it to 0, so such a peak keeps its bin and its magnitude. Noise peaks can therefore gain up to 1.42 dB too, and since the list is sorted by the corrected level, closely matched ones may swap places. The formula assumes one tone dominates the three bins, which holds for carriers thousands of hertz apart.

A test should feed the calculation ideal Hann magnitudes for offsets of 0, 1/3 and 1/2 on either side of a bin and expect the tone's position and level back. For the tool itself, the three in-band carriers should appear at 1000.0, -2500.0 and 6000.0 Hz. Their levels should then differ from the input only by what the chain really does, plus the noise.

@@ -19,6 +19,23 @@
     double offsetHz;  // from the tuned frequency
     double level16;   // amplitude in 16-bit units
 };
+
+struct SpectrumPeak {
+    double bin;        // position of the tone, in bins, with its fraction
+    double magnitude;  // what a bin exactly on the tone would read
+};
+
+// The tone behind a local maximum `mid` at bin k of a Hann-windowed DFT, from the magnitudes of
+// the two bins beside it. A tone d bins off the maximum (d <= 0.5) makes the larger neighbour
+// (1 + d) / (2 - d) of the maximum, which itself reads sinc(d) / (1 - d^2) of the tone: 1.42 dB
+// low at d = 0.5. Below a ratio of 0.5 (noise, or a tone on the bin) d is taken as 0.
+SpectrumPeak HannPeak(double k, double left, double mid, double right) {
+    const double ratio = std::max(left, right) / mid;
+    const double d = std::max(0.0, (2 * ratio - 1) / (ratio + 1));
+    const double sinc = d > 0 ? std::sin(M_PI * d) / (M_PI * d) : 1.0;
+    const double response = sinc / (1 - d * d);
+    return {right > left ? k + d : k - d, mid / response};
+}
 }  // namespace
 
 int main() {
@@ -96,9 +113,10 @@
         const double m = std::abs(spectrum[k]);
         const double l = std::abs(spectrum[(k + 16383) % 16384]), r = std::abs(spectrum[(k + 1) % 16384]);
         if (m > l && m >= r) {
+            const SpectrumPeak peak = HannPeak(k, l, m, r);
             // Hann: coherent gain 0.5; x 2 is the filters' (1 + j)^2; full scale 1.0.
-            const double db = 20 * std::log10(m / (16384 * 0.5) / 2.0 + 1e-20);
-            const double hz = (k < 8192 ? k : k - 16384) * 24000.0 / 16384;
+            const double db = 20 * std::log10(peak.magnitude / (16384 * 0.5) / 2.0 + 1e-20);
+            const double hz = (k < 8192 ? peak.bin : peak.bin - 16384) * 24000.0 / 16384;
             peaks.push_back({db, hz});
         }
     }
